The durable list tests stop too early. The clean stop test checks the files on disk but never starts the program again on them. The broken list cases look at the list right after the start and never upload to it, and they have no case for a whole list beside a broken copy. Please cover a restart after a clean stop, a whole list beside a broken copy, uploads after each of those broken or missing list starts, and a list of real uploads broken between two runs. Recovery matters only if the list stays usable afterwards.

The clean stop test uploads a.txt and last.txt, stops the program with SIGTERM or SIGINT, compares state.json.bak with state.json by inode, and checks the names in state.json.bak. That shows what is on disk, but not that the next run reads it. A program that left both files in order and then ignored them at start would pass. What the user cares about is the list after the restart, so the test has to ask a second run for it.

The cases for a broken or missing list have a similar gap. Each one starts the program, looks at what it lists, counts the files set aside where the copy is used, and ends. Nothing is uploaded after the start. If the recovered item were shown at first but lost on the next save, those checks would still hold. One upload in each case closes that gap, because the upload has to join whatever the list holds at that moment.

The table also has no row for a whole state.json beside a broken copy. The last row breaks both files with the same half, so it says nothing about which one the program trusts when only the copy is damaged. With state set to valid and copy set to half, the expected list is photo.jpg, and the log should not say that the list starts from anywhere else. I add that row with from_copy false, since the copy plays no part.

That row does not fit the present else branch, which expects an empty list for every case that is not from the copy. I could add an expected list to the struct, but then every row would have to change to carry one of two values. Instead I derive it: photo.jpg is listed when from_copy is set or when the state equals valid, and otherwise the list is empty. The two existing rows with from_copy false still expect an empty list, because one has no state and the other has half.

With the expected list in a variable named listed, the further upload is simple to check. After next.txt is accepted I put it at the front of listed, because the phone's list is newest first. For the case called empty, the present test ends with photo.jpg; the new one goes on to expect next.txt followed by photo.jpg, both from the phone and in state.json. For the case called deleted by the user, it expects next.txt alone, which also shows that the old copy does not come back with the first save.

Where the list came from the copy, I also wait for state.json.bak to match state.json and then check its names. A recovery is only as good as the next one, so the copy has to move on with the list. I use same_bytes_soon with the limit of 30 seconds, since the copy follows an upload after a short delay, not at once. I leave this check out of the other cases, because their purpose is what the list holds and not how a damaged or stale copy gets replaced.

The table writes its state.json and its copy by hand, as two separate files. A real clean stop leaves something different: the test above requires both names to have the same inode, so they are one file. I therefore want a case in which the program writes the list itself, stops cleanly, and finds state.json broken on the next start. The table alone cannot show that a copy made by the program is good enough to recover from.

The shared inode is also a trap for the test. Writing broken bytes straight into state.json would probably truncate the one file behind both names, so the copy would break too and the test would check the wrong situation. The new helper replace_list removes state.json first and then writes a new file. The test also asserts that state.json.bak still holds b.txt and a.txt before the second run, so a mistake in this preparation fails there and is not taken for a fault in the program.

In that test the first run accepts a.txt and b.txt and exits with code 0. I cut the text of state.json in half, which leaves a JSON object without its end. The second run should list b.txt and a.txt, and the single file set aside should hold exactly those half bytes. It then accepts c.txt and is killed with SIGKILL. The third run should list c.txt, b.txt and a.txt, so the recovered uploads and the new one have to survive together. I count the files set aside only in the second run, because how long they are kept is a separate question.

Looking for the files set aside is now needed in two tests. The loop that collects names beginning with state.json.bad- moves into a helper, set_aside, with the same prefix check. The table still takes its result at the same point, after the phone has paired and before any upload. No check depends on that order for the row with both files broken, where the comment says that the save of the pairing sets the broken file aside, because the files set aside are counted only where the copy is used.

For the restart after a clean stop, both runs need the same data root. The default fixture makes a temporary folder of its own, so I give the test a TempDir and pass it as opts.home, as the table does. A fresh folder for each signal keeps SIGTERM and SIGINT apart. The inode and name checks stay before the second start, since a new pairing may save state.json again and part the two names.

After that restart, the phone should see last.txt and a.txt, and the log should not mention that the list starts from elsewhere. The second check is worth having because the copy holds the same two names: the list alone cannot show whether state.json or the copy was used. The existing checks on disk stay as they are, and the new expectations rest on the behaviour that these tests already require, carried one step further.

@@ -68,6 +68,23 @@
   if (!r.ok()) return {"?"};
   for (const auto& rec : r.value["files"]) out.push_back(rec.value("name", ""));
   return out;
+}
+
+// The names of the broken lists set aside in a data folder.
+std::vector<std::string> set_aside(const fs::path& data) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind("state.json.bad-", 0) == 0) out.push_back(n);
+  }
+  return out;
+}
+
+// Puts a new file with these bytes in place of state.json. After a clean stop state.json.bak is
+// another name of the same file, so writing into it could break the copy as well.
+void replace_list(const fs::path& data, const std::string& bytes) {
+  fs::remove(data / "state.json");
+  write_file(data / "state.json", bytes);
 }
 
 bool same_bytes_soon(const fs::path& a, const fs::path& b, double limit) {
@@ -162,7 +179,10 @@
 TEST(DurableList, ACleanStopLeavesTheCopyWithTheLastChange) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    MeridokaProcess prog;
+    TempDir home;
+    MeridokaProcess::Options opts;
+    opts.home = home.path();
+    MeridokaProcess prog(opts);
     Phone phone(prog);
     ASSERT_TRUE(phone.upload("a.txt"));
     ASSERT_TRUE(phone.upload("last.txt"));
@@ -170,7 +190,45 @@
     const fs::path state = prog.data() / "state.json";
     EXPECT_EQ(inode(prog.data() / "state.json.bak"), inode(state));
     EXPECT_EQ(names_in(prog.data() / "state.json.bak"), (std::vector<std::string>{"last.txt", "a.txt"}));
-  }
+    // The next run lists the same, without the help of the copy.
+    MeridokaProcess again(opts);
+    Phone phone_again(again);
+    EXPECT_EQ(phone_again.names(), (std::vector<std::string>{"last.txt", "a.txt"}));
+    EXPECT_EQ(again.app_log().find("the list starts from"), std::string::npos);
+  }
+}
+
+// A list the program wrote itself is broken between two runs: the second run goes on from the
+// copy the clean stop left, and the third has the uploads of both.
+TEST(DurableList, AListBrokenBetweenTwoRunsKeepsTheUploadsOfBoth) {
+  TempDir root;
+  MeridokaProcess::Options opts;
+  opts.home = root / "home";
+  const fs::path data = opts.home / "data";
+  {
+    MeridokaProcess prog(opts);
+    Phone phone(prog);
+    ASSERT_TRUE(phone.upload("a.txt"));
+    ASSERT_TRUE(phone.upload("b.txt"));
+    ASSERT_EQ(prog.stop(SIGTERM), 0);
+  }
+  const std::string whole = read_file(data / "state.json");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  replace_list(data, half);
+  ASSERT_EQ(names_in(data / "state.json.bak"), (std::vector<std::string>{"b.txt", "a.txt"}));
+  {
+    MeridokaProcess prog(opts);
+    Phone phone(prog);
+    EXPECT_EQ(phone.names(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    const std::vector<std::string> aside = set_aside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(data / aside[0]), half);
+    ASSERT_TRUE(phone.upload("c.txt"));
+    prog.stop(SIGKILL);
+  }
+  MeridokaProcess again(opts);
+  Phone phone(again);
+  EXPECT_EQ(phone.names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
 }
 
 TEST(DurableList, StartWithABrokenOrMissingList) {
@@ -194,6 +252,7 @@
       {"4 KiB of zeros", std::string(4096, '\0'), valid, true},
       {"deleted by the user", absent, valid, false},
       {"the copy broken too", half, half, false},
+      {"only the copy broken", valid, half, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,11 +265,10 @@
     opts.home = home.path();
     MeridokaProcess prog(opts);
     Phone phone(prog);
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(data)) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("state.json.bad-", 0) == 0) aside.push_back(n);
-    }
+    const std::vector<std::string> aside = set_aside(data);
+    // The item comes from the copy or from a whole state.json; otherwise the list is fresh.
+    std::vector<std::string> listed;
+    if (c.from_copy || c.state == valid) listed.push_back("photo.jpg");
     if (c.from_copy) {
       EXPECT_EQ(phone.names(), std::vector<std::string>{"photo.jpg"});
       ASSERT_EQ(aside.size(), 1u);
@@ -218,10 +276,19 @@
       EXPECT_EQ(names_in(data / "state.json"), std::vector<std::string>{"photo.jpg"});
       EXPECT_NE(prog.app_log().find("the list starts from state.json.bak"), std::string::npos);
     } else {
-      // As without a copy: a fresh list (the pairing's save sets a broken file aside as ever).
-      EXPECT_EQ(phone.names(), std::vector<std::string>{});
-      EXPECT_EQ(names_in(data / "state.json"), std::vector<std::string>{});
+      // As without a copy (the pairing's save sets a broken file aside as ever).
+      EXPECT_EQ(phone.names(), listed);
+      EXPECT_EQ(names_in(data / "state.json"), listed);
       EXPECT_EQ(prog.app_log().find("the list starts from"), std::string::npos);
+    }
+    // The list goes on from there with the next upload.
+    ASSERT_TRUE(phone.upload("next.txt"));
+    listed.insert(listed.begin(), "next.txt");
+    EXPECT_EQ(phone.names(), listed);
+    EXPECT_EQ(names_in(data / "state.json"), listed);
+    if (c.from_copy) {
+      EXPECT_TRUE(same_bytes_soon(data / "state.json.bak", data / "state.json", 30.0));
+      EXPECT_EQ(names_in(data / "state.json.bak"), listed);
     }
   }
 }
